The client frame fuzzer notices throws, crashes and out-of-bounds reads, but not a call that is silently lost. A call still waiting after the socket has closed should stop the run and be identified on stderr, because in the game it would hang its caller forever.

`LLVMFuzzerTestOneInput` ends the socket, runs the main loop's queue until it is empty and returns 0. `Await` only attaches a callback that looks at the result, so if that callback never runs, nothing notices. The socket's interface promises that every Future completes on the main loop, and that closing fails every call still waiting for its answer. If dispatch took a call off its pending list and then dropped the answer, that promise would be broken while the fuzzer still reported success.

I make `Await` record each call before attaching the callback, and the callback removes the record first. Once the queue is drained, any remaining record is printed to stderr and the process aborts. Checking `HasPending` on the socket would be shorter, but it would miss exactly the call that has left the pending list without completing. I use `std::abort` rather than `assert`, so that the check survives a build with `NDEBUG`.

A bare count would not say which call was lost, so I record the cid. The calls are made up front with cids 1 to 16, and none completes before a frame arrives, so the size of the set plus one gives the cid. The set outlives a single input, but it is empty whenever a run returns normally, so the next input starts again at 1. The check has to come after the drain, because completions go through the dispatcher and `End` alone does not finish them.

With an empty input, all 16 calls should fail with "closed", the set empties and the function returns 0, as it does now. If a frame made the dispatch lose the call with cid 3, the present code would also return 0, whereas the new code names cid 3 and aborts. I have yet to confirm that `HandleFrame` completes a call whose answer has an unexpected shape. Running the existing corpus should settle that, and a frame with a known cid but a malformed body is the input worth keeping in it.

@@ -2,9 +2,12 @@
 // envelope socket's dispatch, with one call of each kind waiting for its answer (cids 1 to 16),
 // so answers, errors and pushes all reach their readers and the main loop then runs what they
 // queued. The same line, when it is JSON, also goes through every reader of the wire catalogue.
-// None may throw, crash or read out of bounds.
+// None may throw, crash or read out of bounds, and no call may still wait once the socket closed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -57,9 +60,18 @@
   }
 };
 
+// The cids of the calls still waiting. All calls are made before the first frame, in cid order,
+// so the next cid is one more than the number waiting.
+std::set<std::size_t> waiting;
+
 template <class T>
 void Await(const Future<T>& future) {
-  future.Then([](const Result<T>& result) { (void)(result.ok() ? sizeof(result.value()) : result.error().message.size()); });
+  const std::size_t cid = waiting.size() + 1;
+  waiting.insert(cid);
+  future.Then([cid](const Result<T>& result) {
+    waiting.erase(cid);
+    (void)(result.ok() ? sizeof(result.value()) : result.error().message.size());
+  });
 }
 
 void WaitForOneOfEach(FuzzSocket& socket) {
@@ -167,5 +179,9 @@
   socket.End();
   // What the frames queued for the main loop, a frame's worth at a time.
   while (MainThreadDispatcher::HasPending()) MainThreadDispatcher::RunPending();
+  // Closing fails every call that no frame answered, so a call still waiting here was lost.
+  for (const std::size_t cid : waiting)
+    std::fprintf(stderr, "client_frames: the call with cid %zu never completed, though the socket closed\n", cid);
+  if (!waiting.empty()) std::abort();
   return 0;
 }
